While a replay passes over lines too long to keep, `read()` is meant to hand control back every few megabytes. Today that works for one line without an end, but a long run of over-long lines that do have line ends can be consumed in a single call, so the caller cannot react in the meantime. Such a run should pause at the same step, which means callers may get `Read::Skipping` between two dropped lines. Dropping lines should also never enlarge the read buffer. The lines delivered, their order and the dropped count must stay as they are.

The pause in `read()` rests on the local counter `passed`, which is compared with `SkipStep`. At present `passed` grows in only one place: the branch taken when no line end is buffered, after `end_ - pos_ > MaxLineLength` or with `skipping_` already set. When the end of an over-long line is in the buffer, the code goes through the `stop < end_` branch instead. There it increments `dropped_`, clears `skipping_` and continues with the next line, and `passed` does not change.

A concrete input shows how far this goes. Take a recording in which each line is 5000 bytes plus a line feed. The buffer is 65536 bytes, so a full one holds 13 such lines, 65013 bytes, and 523 bytes of the next. Each of the 13 lines exceeds the 4096 bytes of `MaxLineLength`, is dropped, and adds nothing to `passed`. The remaining 523 bytes are under the limit, so they are kept and `fill()` reads on behind them.

After that `fill()` the partial line sits at the start of the buffer, and the same picture repeats: 13 whole lines and 523 bytes left over. So `passed` stays 0 for the whole file, and one call to `read()` consumes it however many gigabytes it has. The offline replay tests its stop flag next to `input.atEnd()` between reads, so a stop request probably has no effect until that call returns.

There is a second, smaller fault in the same loop. The comment says that the buffer never grows for an over-long line, and one case contradicts it. If a carriage return is the last buffered byte, the code calls `fill()` to see whether a line feed follows, and it does so before looking at the length. Suppose a file starts with 65535 ordinary bytes, then a carriage return and a line feed. Then `pos_` is 0 and `end_` equals the buffer size, so `fill()` doubles the buffer to 131072 bytes for a line that is about to be dropped.

Both faults come from the order of decisions. The present loop first asks where the line ends and only then whether it is too long, so the length rule is applied in two branches with different bookkeeping. I want to ask about the length first. As soon as `stop - pos_` exceeds `MaxLineLength`, or `skipping_` is already set, the bytes up to `stop` are added to `passed` and `pos_` moves to `stop`, whether or not a line end is there.

The smallest alternative is to add the length to `passed` in the `stop < end_` branch and test it there. That would cure the missing pause, but it would leave the buffer growth and keep two copies of the rule. Since the growth is cured by passing the bytes over before `fill()` is called, restructuring the loop once is the better trade.

The exact point of the pause matters. For an open line, where `stop == end_`, I keep the test directly after the bytes are passed over, so a single endless line pauses where it does now. For lines with an end, I do not return as soon as the step is reached. Instead the test runs when another over-long line begins: if `passed` has already reached `SkipStep` and `skipping_` is false, `read()` returns `Read::Skipping` and leaves that line untouched.

This keeps a useful property. When one long line ends and a short line follows, the short line is returned in the same call, as it is today, because returning a line already gives the caller its turn. Only a run of two or more over-long lines can produce a pause that did not exist before. The next call starts with `passed` at 0, so the line left waiting is passed over then and the loop cannot stall on it.

For the 5000-byte lines, `SkipStep` is 4194304 bytes. After 838 lines `passed` is 4190000, and after 839 it is 4195000. The 840th line therefore triggers `Read::Skipping`, with 839 lines counted in `dropped_`. For the 65535-byte line, `pos_` moves to the carriage return before `fill()` runs, so one byte is carried over instead of a full buffer. The line feed then arrives at index 1, both bytes are consumed as one line end, and `dropped_` becomes 1.

With that order, what waits in the buffer when `fill()` is called has an upper bound. It is nothing, or an unfinished line of at most `MaxLineLength` bytes, or such a line with its carriage return. The doubling in `fill()` has no case left to serve, so it can go. A full buffer would make `fread` ask for zero bytes and look like the end of the file, so I want a `static_assert` that ties `BufferSize` to `MaxLineLength`, in case either constant is changed later.

The end of the file needs care, because two places count a dropped last line today: `atEnd()` and the failed `fill()` inside `read()`. If the loop condition is `!atEnd()`, an open over-long line always leaves `pos_` equal to `end_`, so `atEnd()` either reads more or counts the line once. An unterminated line that is short enough still has bytes waiting. It gets another round once `eof_` is set, and is then returned as the last line.

The carriage return search must keep its place across a `fill()`, since the buffered bytes may move. The present code does that with the absolute index `crFrom` and a recomputed offset in two places. A count relative to `pos_` survives the move without any correction, so I use `noCr` for it and set it to 0 whenever bytes are passed over. Each byte is still searched about once for each of the two line-end characters.

Both searches turn a `memchr` result into an index with the same pair of casts. A small `findByte` that returns the upper bound when nothing is found suits both. In `read()` it gives `stop` directly, and `stop < limit` then says whether a carriage return ended the line. In `nextLineFeed()` the result is still translated to `NoLineFeed`, so the remembered state in `lfAt_` and `lfSearched_` means the same as before.

A test should write more than `SkipStep` bytes of 5000-byte lines with line feeds, followed by one short line. It should expect at least one `Read::Skipping`, then the short line, and a `droppedLines()` equal to the number of long ones. A second test should put a carriage return at the last byte of the first 65536-byte block, with the line feed after it, and expect one dropped line and no empty line in between. Single long lines followed by a short one should return the same sequence as now, and `readLine()` should see no difference, since it is documented as the same reading without the pauses.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr std::size_t BufferSize = 1 << 16;
+// read() passes over what is too long to keep before it asks for more, so fill() finds at most
+// the longest line and its carriage return still waiting: the buffer keeps its size.
+static_assert(BufferSize > ReplayFile::MaxLineLength + 1, "no room to read on behind the longest line");
 
 [[noreturn]] void throwOpenError(const std::string& path, int error) {
     switch (error) {
@@ -29,6 +32,12 @@
     case EPERM: throw RuntimeError(err::PermissionDenied, "Permission denied");
     default: throw RuntimeError(err::PathFileAccessError, "Path/File access error");
     }
+}
+
+// Index of the first `wanted` in [from, to), or `to` when there is none.
+std::size_t findByte(const std::vector<char>& bytes, char wanted, std::size_t from, std::size_t to) {
+    const void* at = std::memchr(bytes.data() + from, wanted, to - from);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data()) : to;
 }
 }  // namespace
 
@@ -84,7 +93,7 @@
         lfSearched_ = lfSearched_ > pos_ ? lfSearched_ - pos_ : 0;
         pos_ = 0;
     }
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    // There is always room behind what is kept: see BufferSize.
     const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     end_ += n;
     if (n == 0) {
@@ -98,7 +107,8 @@
 bool ReplayFile::atEnd() {
     if (pos_ < end_) return false;
     if (fill()) return false;
-    // An over-long last line ends with the file.
+    // An over-long last line without a line end ends with the file; read() leaves it to be
+    // counted here.
     if (skipping_) {
         ++dropped_;
         skipping_ = false;
@@ -108,10 +118,9 @@
 
 std::size_t ReplayFile::nextLineFeed() {
     if (lfAt_ == NoLineFeed || lfAt_ < pos_) {
-        const std::size_t from = std::max(pos_, lfSearched_);
-        const void* lf = std::memchr(buffer_.data() + from, '\n', end_ - from);
-        lfAt_ = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()) : NoLineFeed;
-        lfSearched_ = lf ? lfAt_ + 1 : end_;
+        const std::size_t lf = findByte(buffer_, '\n', std::max(pos_, lfSearched_), end_);
+        lfAt_ = lf < end_ ? lf : NoLineFeed;
+        lfSearched_ = lf < end_ ? lf + 1 : end_;
     }
     return lfAt_ == NoLineFeed ? end_ : lfAt_;
 }
@@ -125,62 +134,54 @@
 
 ReplayFile::Read ReplayFile::read(std::string& line) {
     line.clear();
-    if (atEnd()) return Read::End;
-    std::size_t crFrom = pos_;  // no carriage return lies before this
-    std::size_t passed = 0;     // bytes of an over-long line passed over in this call
-    for (;;) {
+    std::size_t noCr = 0;    // this many bytes from pos_ on hold no carriage return
+    std::size_t passed = 0;  // bytes of over-long lines passed over in this call
+    // atEnd() reads on when nothing is buffered: every round has at least one byte to look at.
+    while (!atEnd()) {
         // The next line feed is searched for only past where the last search ended, and a
         // carriage return only before it: each byte is looked at about once, whatever ends
         // the lines (a file of lone carriage returns would otherwise be searched to the end
         // of the buffer for a line feed once per line).
         const std::size_t limit = nextLineFeed();
-        const void* cr = std::memchr(buffer_.data() + crFrom, '\r', limit - crFrom);
-        const std::size_t stop = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buffer_.data()) : limit;
-        if (stop < end_) {
-            // A carriage return at the very end of what is buffered may have its line feed in
-            // the next block: read on before deciding.
-            if (cr && stop + 1 == end_ && !eof_) {
-                const std::size_t rel = stop - pos_;
-                fill();  // may move the buffered bytes: look again from the same place
-                crFrom = pos_ + rel;
-                continue;
+        const std::size_t stop = findByte(buffer_, '\r', pos_ + noCr, limit);
+        const bool cr = stop < limit;
+        // A line already longer than any sentence is not kept: its bytes are passed over as
+        // they come, before anything more is read, so the buffer never grows for it.
+        if (skipping_ || stop - pos_ > MaxLineLength) {
+            // Every few megabytes the caller gets its turn, be they one line without an end or
+            // many lines with one. Once ended lines have used up the step, the next line to be
+            // dropped waits for the next call; a line to keep is handed out at once instead.
+            if (!skipping_ && passed >= SkipStep) return Read::Skipping;
+            skipping_ = true;
+            passed += stop - pos_;
+            pos_ = stop;
+            noCr = 0;
+            if (stop == end_) {
+                if (passed >= SkipStep) return Read::Skipping;
+                continue;  // atEnd() reads on, or counts the line when the file ends here
             }
-            const bool keep = !skipping_ && stop - pos_ <= MaxLineLength;
-            if (keep) line.assign(buffer_.data() + pos_, stop - pos_);
-            pos_ = stop + 1;
-            if (cr && pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
-            if (keep) return Read::Line;
-            // The end of a line too long to be a sentence: it is dropped whole, and the next
-            // line is read in its place.
-            ++dropped_;
-            skipping_ = false;
-            if (atEnd()) return Read::End;
-            crFrom = pos_;
+        }
+        // Read on before deciding when no line end is buffered yet, or when a carriage return
+        // at the very end of what is buffered may have its line feed in the next block.
+        const std::size_t next = cr ? stop + 1 : stop;
+        if (next == end_ && !eof_) {
+            noCr = stop - pos_;
+            fill();  // may move the buffered bytes: look again from the same place
             continue;
         }
-        // No line end buffered yet. A line already longer than any sentence is not kept: its
-        // bytes are passed over as they come, so the buffer never grows for it, and every few
-        // megabytes the caller gets its turn.
-        if (skipping_ || end_ - pos_ > MaxLineLength) {
-            skipping_ = true;
-            passed += end_ - pos_;
-            pos_ = end_;
-            if (passed >= SkipStep) return Read::Skipping;
-        }
-        // Read more, or hand out the last unterminated line.
-        const std::size_t rel = end_ - pos_;
-        if (!fill()) {
-            if (skipping_) {
-                ++dropped_;
-                skipping_ = false;
-                return Read::End;
-            }
-            line.assign(buffer_.data() + pos_, end_ - pos_);
-            pos_ = end_;
-            return Read::Line;
-        }
-        crFrom = pos_ + rel;
+        // The line is complete: it ends at `stop`, which is the end of the file when the last
+        // line has no line end.
+        const bool keep = !skipping_;
+        if (keep) line.assign(buffer_.data() + pos_, stop - pos_);
+        pos_ = std::min(stop + 1, end_);
+        if (cr && pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
+        if (keep) return Read::Line;
+        // The end of a line too long to be a sentence: it is dropped whole, and the next line
+        // is read in its place.
+        ++dropped_;
+        skipping_ = false;
     }
+    return Read::End;
 }
 
 }  // namespace tiderune
